In the sub-datasets card, a sub-dataset's parameters and fields can be given a name and a class, and its variables also a calculation. Nothing there shows or changes what a variable calculates from, its initial value, a parameter's default value or a field's description. A variable set to sum therefore cannot be told what to sum on its row. Let the user read and edit these four texts in the card. A variable's should always be in view. A parameter's or field's may stay folded away while empty, but must appear by themselves when the report already holds one.

An inner line of a sub-dataset has a control for the name, one for the class, and for a `ReportVariable` a calculation picker, followed by the remove button. `refresh()` mirrors that: it shows `item.name`, `item.className` and, for a variable, the index of `item.calculation`. The model holds more than this. `ReportVariable` has `expression` and `initialValueExpression`, `ReportParameter` has `defaultValueExpression`, and `ReportField` has `fieldDescription`. None of the four has a control on the line.

The gap is worst for variables. Take one named `Total` with class `java.math.BigDecimal`, calculation `Sum` and expression `$F{amount}`. Today its row shows the first three values and gives no sign of the fourth. If the expression is empty, the row looks just the same, although there is then nothing to sum. A parameter whose default is `"EU"` likewise looks the same as one without a default.

There is a second reason to want the expressions here. The line carries warnings about its name, and the rename warning tells the user that expressions still use the former name. Some of those expressions can be the sub-dataset's own, so having them on the rows lets the user follow that advice in the same place.

I could add the controls the way the calculation picker is done, with an `if constexpr` branch per type in the constructor and in `refresh()`, and a null check in `setPlace()`. With four texts over three types, that would scatter each text over three places. `InnerListKind` already describes what differs between the lists, down to a function pointer for the new item. So I let the kind also carry a list of its details, each with an object name part, a placeholder, a width and two functions that read and store the text. The line then only loops over that list.

Three of the four texts are `std::optional<QString>`, and the distinction between no value and an empty text matters to the model. `DataListEdits::shownText` and `storedText` exist for exactly this: no value shows as an empty text, and an emptied text is stored as no value. One template, `optionalDetail`, takes the member pointer and uses both. The variable's `expression` is a plain `QString`, so it gets its own pair of functions and is stored as typed.

For layout, I put the details on a line of their own below the name warning, so that the warning stays directly under the name it is about. Squeezing them into the first line would leave very little room for an expression. The wide field is 248 pixels, which is the 110 of the name, the 8 of `rowSpacing` and the 130 of the class. The variable's initial value takes 110 more after another 8, so the second line ends where the calculation picker ends.

Showing that second line for every item would roughly double the height of a long field list, and field descriptions are probably empty in most SQL reports. So parameters and fields use `DetailsDisplay::onDemand`, with a small arrow button before the remove button. Variables use `DetailsDisplay::always`, because an empty expression is precisely what the user should notice. A variable line gets no arrow button, so its first line grows no wider.

Folding must not hide what the report holds. When `refresh()` finds text in any detail, it checks the button, and the line opens. Once the user has clicked the button, `toggledByUser_` stops this, since otherwise the next document change would reopen a line the user has just closed. Nothing closes a line automatically either, so clearing a field while typing in it does not make it vanish under the cursor.

As an example, consider a parameter `region` with class `java.lang.String` and default `"EU"`. Under the present lines, `refresh()` fills two fields and the default stays unseen. Under the new ones it also puts `"EU"`, quotes included, into the field whose object name ends in `.defaultValue`, and the details line opens. If the user then empties that field, `storedText` gives no value, `defaultValueExpression` is cleared, and the line stays open.

For the variable `Total`, the new line shows `$F{amount}` in the field ending in `.expression` and an empty field ending in `.initialValue`. Typing `0` into the latter stores the optional text `0`. Changing the expression to `$F{net}` stores each state of the text on the way, as the name and class fields already do through `textEdited`.

Every new field goes through the line's existing `write()`, which looks the item up by its id when it writes and does nothing if the item is gone. A late keystroke for a removed item therefore cannot land on its neighbour. The row write is a continuous edit keyed by the sub-dataset, so quick typing across a name and an expression joins one undo step, as it does today across name and class.

Writing from a field makes the document change, and that presumably brings `refresh()` back to the same field. It then receives the very text it holds: `storedText` keeps any other text untrimmed, and `shownText` gives it back. So a trailing space typed in the middle of an expression survives. I rely on `InspectorRows::showText` to leave an equal text alone, just as the name and class fields do. A line edit shows a multi-line expression on one line, which is acceptable for a compact row, though I should check that its line breaks survive an edit.

The height of a line now changes when its details open. That already happens when a name warning appears, so the enclosing column should follow it in the same way, though I want to confirm this with a block that has another below it. I create the detail fields after the remove button, so Tab should run along the first line and then along the second. The existing object names stay as they are, and the new ones are formed from the same prefix.

A test should pin down the four round trips: text in the model appears in its field, typed text reaches the model, and an emptied optional text becomes no value rather than an empty string. It should also check that a variable's details line is visible while empty and that the line has no arrow button. A parameter without a default should start folded, and one with a default should start open. After the user closes an open line, another document change must leave it closed.

@@ -34,6 +34,10 @@
 constexpr int blockBottomSpace = 8;
 constexpr int queryHeight = 60;
 constexpr int rowSpacing = 8;
+// A detail under an inner line's name and class is as wide as both together; a second one is as
+// wide as the calculation above it.
+constexpr int wideDetailWidth = 110 + rowSpacing + 130;
+constexpr int narrowDetailWidth = 110;
 
 QLineEdit *textField(const QString &placeholder, int width, QWidget *parent)
 {
@@ -43,8 +47,53 @@
     return field;
 }
 
+// A further text of an inner item, edited on the line under its name and class, and how the
+// item holds it.
+template <typename T> struct InnerDetail {
+    QString name;        // "initialValue": part of the control's object name
+    QString placeholder; // "initial value": also its tool tip, once it holds a text
+    int width;
+    QString (*shown)(const T &item);
+    void (*store)(T &item, const QString &text);
+};
+
+// A detail that the item holds as an optional text: emptied, it is no value.
+template <typename T, std::optional<QString> T::*member>
+InnerDetail<T> optionalDetail(const QString &name, const QString &placeholder, int width)
+{
+    return {name, placeholder, width,
+            [](const T &item) { return DataListEdits::shownText(item.*member); },
+            [](T &item, const QString &text) { item.*member = DataListEdits::storedText(text); }};
+}
+
+QList<InnerDetail<ReportParameter>> parameterDetails()
+{
+    return {optionalDetail<ReportParameter, &ReportParameter::defaultValueExpression>(
+        u"defaultValue"_s, u"default value expression"_s, wideDetailWidth)};
+}
+
+QList<InnerDetail<ReportField>> fieldDetails()
+{
+    return {optionalDetail<ReportField, &ReportField::fieldDescription>(
+        u"description"_s, u"description"_s, wideDetailWidth)};
+}
+
+QList<InnerDetail<ReportVariable>> variableDetails()
+{
+    const InnerDetail<ReportVariable> expression{
+        u"expression"_s, u"expression"_s, wideDetailWidth,
+        [](const ReportVariable &variable) { return variable.expression; },
+        [](ReportVariable &variable, const QString &text) { variable.expression = text; }};
+    return {expression,
+            optionalDetail<ReportVariable, &ReportVariable::initialValueExpression>(
+                u"initialValue"_s, u"initial value"_s, narrowDetailWidth)};
+}
+
+// Whether the details of a list's items are always in view, or folded behind a button.
+enum class DetailsDisplay { always, onDemand };
+
 // One of a sub-dataset's own lists: which list, its caption, its add button's title, the item a
-// click on it appends, and what expressions name its items as.
+// click on it appends, what expressions name its items as, and the items' details.
 template <typename T> struct InnerListKind {
     QList<T> ReportSubDataset::*list;
     QString caption;  // "Parameters"
@@ -53,17 +102,22 @@
     T (*newItem)(const ReportSubDataset &);
     RemovalQuestions::Declaration declaration;
     QString itemKind; // "parameter", in the warning under a name two items share
+    QList<InnerDetail<T>> details;
+    DetailsDisplay detailsDisplay;
 };
 
 // An inner line: name and class (a variable also its calculation) and the remove button, with
-// the warnings under the name. It writes its item through the sub-dataset's row write, looking
+// the warnings under the name and the item's details on a line of their own below. Details
+// shown on demand have a button that opens and closes their line; it also opens by itself when
+// the item holds one of them, until the user has used the button.
+// The line writes its item through the sub-dataset's row write, looking
 // the item up by id at that time. A removal asks first while what runs the sub-dataset names
 // the item, as the report's own lists do.
 template <typename T> class InnerLine : public QWidget {
 public:
     InnerLine(const DatasetWriter &writer, const InnerListKind<T> &kind, const QUuid &id,
               DocumentStore *store, Dialogs *dialogs, QWidget *parent)
-        : QWidget(parent), writer_(writer), list_(kind.list), id_(id)
+        : QWidget(parent), writer_(writer), list_(kind.list), id_(id), details_(kind.details)
     {
         const auto list = kind.list;
         auto *lines = new QVBoxLayout(this);
@@ -95,6 +149,10 @@
             });
             line->addWidget(calculation_, 0, Qt::AlignVCenter);
         }
+        if (kind.detailsDisplay == DetailsDisplay::onDemand) {
+            makeDetailsToggle();
+            line->addWidget(detailsToggle_, 0, Qt::AlignVCenter);
+        }
         remove_ = DataRowButtons::removeButton(
             store,
             [writer = writer_, list, id, store = QPointer<DocumentStore>(store), dialogs,
@@ -113,6 +171,9 @@
             this);
         line->addWidget(remove_, 0, Qt::AlignVCenter);
         line->addStretch(1);
+        // Made after the first line's controls, so that Tab reaches them after those.
+        makeDetailsLine();
+        lines->addWidget(detailsLine_);
     }
 
     const QUuid &id() const { return id_; }
@@ -124,6 +185,10 @@
         className_->setObjectName(prefix + u".class"_s);
         if (calculation_)
             calculation_->setObjectName(prefix + u".calculation"_s);
+        if (detailsToggle_)
+            detailsToggle_->setObjectName(prefix + u".details"_s);
+        for (qsizetype i = 0; i < details_.size(); ++i)
+            detailFields_.at(i)->setObjectName(prefix + u'.' + details_.at(i).name);
         remove_->setObjectName(prefix + u".remove"_s);
         nameWarning_->setObjectName(prefix + u".nameWarning"_s);
     }
@@ -137,9 +202,58 @@
         if (calculation_)
             if constexpr (std::is_same_v<T, ReportVariable>)
                 InspectorRows::showIndex(calculation_, calculation_->findText(item.calculation));
+        bool holdsDetail = false;
+        for (qsizetype i = 0; i < details_.size(); ++i) {
+            const QString text = details_.at(i).shown(item);
+            InspectorRows::showText(detailFields_.at(i), text);
+            holdsDetail = holdsDetail || !text.isEmpty();
+        }
+        // Never closed here: a field the user empties must stay under the cursor.
+        if (detailsToggle_ && holdsDetail && !toggledByUser_)
+            detailsToggle_->setChecked(true);
     }
 
 private:
+    void makeDetailsToggle()
+    {
+        detailsToggle_ = new QToolButton(this);
+        detailsToggle_->setAutoRaise(true);
+        detailsToggle_->setCheckable(true);
+        connect(detailsToggle_, &QToolButton::toggled, this,
+                [this](bool open) { showDetails(open); });
+        // Only a click of the user, not refresh() opening the line.
+        connect(detailsToggle_, &QToolButton::clicked, this, [this] { toggledByUser_ = true; });
+    }
+
+    // One field per detail, in the kind's order; closed at first when there is a button for it.
+    void makeDetailsLine()
+    {
+        detailsLine_ = new QWidget(this);
+        auto *line = new QHBoxLayout(detailsLine_);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(rowSpacing);
+        for (const InnerDetail<T> &detail : details_) {
+            QLineEdit *field = textField(detail.placeholder, detail.width, detailsLine_);
+            field->setToolTip(detail.placeholder);
+            connect(field, &QLineEdit::textEdited, this,
+                    [this, store = detail.store](const QString &text) {
+                        write([&](T &item) { store(item, text); });
+                    });
+            line->addWidget(field, 0, Qt::AlignVCenter);
+            detailFields_.append(field);
+        }
+        line->addStretch(1);
+        if (detailsToggle_)
+            showDetails(false);
+    }
+
+    void showDetails(bool open)
+    {
+        detailsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        detailsToggle_->setToolTip(open ? u"Hide Details"_s : u"Show Details"_s);
+        detailsLine_->setVisible(open);
+    }
+
     void write(const std::function<void(T &)> &change)
     {
         writer_.write([&](ReportSubDataset &dataset) {
@@ -156,6 +270,11 @@
     QLineEdit *name_;
     QLineEdit *className_;
     QComboBox *calculation_ = nullptr;
+    const QList<InnerDetail<T>> details_;
+    QList<QLineEdit *> detailFields_; // one per detail, in the same order
+    QWidget *detailsLine_ = nullptr;
+    QToolButton *detailsToggle_ = nullptr; // null when the details are always in view
+    bool toggledByUser_ = false;
     QToolButton *remove_;
     QLabel *nameWarning_;
 };
@@ -320,17 +439,21 @@
         parameters_ = new InnerList<ReportParameter>(
             writer_,
             {&ReportSubDataset::parameters, u"Parameters"_s, u"Add Parameter"_s, u"params"_s,
-             DataListDefaults::subDatasetParameter, Declaration::parameter, u"parameter"_s},
+             DataListDefaults::subDatasetParameter, Declaration::parameter, u"parameter"_s,
+             parameterDetails(), DetailsDisplay::onDemand},
             store, dialogs, this);
         fields_ = new InnerList<ReportField>(
             writer_,
             {&ReportSubDataset::fields, u"Fields"_s, u"Add Field"_s, u"fields"_s,
-             DataListDefaults::subDatasetField, Declaration::field, u"field"_s},
+             DataListDefaults::subDatasetField, Declaration::field, u"field"_s,
+             fieldDetails(), DetailsDisplay::onDemand},
             store, dialogs, this);
+        // A variable without its expression calculates nothing, so an empty one stays in view.
         variables_ = new InnerList<ReportVariable>(
             writer_,
             {&ReportSubDataset::variables, u"Variables"_s, u"Add Variable"_s, u"variables"_s,
-             DataListDefaults::subDatasetVariable, Declaration::variable, u"variable"_s},
+             DataListDefaults::subDatasetVariable, Declaration::variable, u"variable"_s,
+             variableDetails(), DetailsDisplay::always},
             store, dialogs, this);
         column->addWidget(parameters_);
         column->addWidget(fields_);
